When a server drops the connection partway through a reply, the command that was waiting fails with a message about the connection alone. Whatever the server had begun to say, such as a 421 line without its line end or a multi-line reply that never got its last line, is thrown away. That text is often the real explanation.

The error text of the failed command should also quote such an unfinished reply, cut to a readable length. Stray text that starts no reply stays ignored. The outcome of commands and the message for oversized replies must not change.

The problem sits in connectionLost. It clears input_, sets replyCode_ to 0 and clears replyLines_ before it looks at the running command. After that, the failure of the command is described by the text parameter alone. If the server had started a reply that was not yet complete, those three members were the only place that held it, and nobody reads them before they are emptied.

Two shapes of unfinished reply exist. In the first, no multi-line reply is open, so replyCode_ is 0, and input_ holds a line whose line feed never came. In the second, a "nnn-" line has already set replyCode_ and filled replyLines_, and the closing "nnn " line is missing or itself lacks its line end. A server that turns a client away and closes at once can plausibly produce either shape, and in both the lost words say why.

A first example: the server sends "421 Too many users" without a line end and closes while the connect command runs. At that moment input_ is "421 Too many users" and replyCode_ is 0. Suppose connectionLost receives the text "Connection closed". Today errorString_ becomes exactly "Connection closed". With the change it becomes "Connection closed; unfinished reply: 421 Too many users", and the command still fails.

A second example has "530-Too many users" and "Try again later" as complete lines, followed by "530 Bye" without a line end. Then replyCode_ is 530, replyLines_ holds the first two texts and input_ holds "530 Bye". Today all of this is lost. With the change, the quoted part is "530 Too many users", "Try again later" and "Bye", separated by line feeds. The detail of a completed multi-line reply is joined in the same way.

The obvious alternative is to treat the leftover bytes as a complete line and pass them to parseLine when the connection ends. I decide against it, because parseLine ends in handleReply, which acts on the reply. A line cut short by a dropped connection would then be able to finish a command as successful. Half a reply is good evidence for a message but weak evidence for an outcome, so I use it only in the error text.

The quoted text has to be composed before the members are cleared, so connectionLost builds a local reason first. Both failure paths then use it: the one for ConnectToHost, which assigns errorString_ directly, and the last one, which goes through failCurrent. A running Close needs nothing, since losing the connection is its expected end and the command succeeds. When no command is running there is no failure to describe, so the reason is simply unused.

Not every leftover deserves to be quoted. When no reply is open, parseLine drops a line that has no valid code or whose fourth character is neither a blank nor a hyphen. I apply the same rule to the unterminated line. A leftover "42" or "hello" therefore adds nothing, and the message stays as it is today. A leftover of just "421" does count, because a line of only three digits is already accepted as a reply, and it is quoted as "421" without a trailing blank.

To apply the same rule I need the same reading of a line. The code lookup is currently a lambda inside parseLine, next to the lines that compute mark and rest. I move these into splitReplyLine, a function in an unnamed namespace, with the checks unchanged. The digits are still limited to 1 to 5 for the first position and 0 to 9 for the other two. A private member function would need a declaration in the header, whereas a free function that receives its data as arguments does not.

Inside an open reply there is one more shared rule: a line with the reply's own code loses its prefix, and any other line is kept whole. I put it into openReplyText and let the last statement of parseLine use it. That function also strips the prefix for a blank after the code, which the unfinished last line needs. In parseLine this makes no difference, because a line with the open code and a blank has already been handled and returned by then.

The connection can also break between the carriage return and the line feed. Then input_ ends in '\r', which is part of the line end and not of the text. unfinishedReply removes that one character before it splits the line, so "421 Timeout\r" is quoted as "421 Timeout". If only the '\r' is left over while a multi-line reply is open, the rest becomes empty and no blank line is appended to the quoted lines.

Length needs a bound. A reply that has not finished may be large, and an error text is probably shown to a person in a dialog or a status line. I cut the quoted part at 500 characters and put "..." after it, so a reader can tell that more had arrived. The bound covers the code and the joined lines together, and the connection text in front of it is never shortened.

protocolError needs attention, because it also ends in connectionLost. There the reply is unfinished by definition, but its message already names the cause, and quoting the start of an oversized reply would only blur it. So protocolError empties input_, replyCode_ and replyLines_ before the call. unfinishedReply then finds nothing, and the text stays "Reply from %1 longer than %2 bytes" with the two values filled in.

For callers the visible difference is the content of errorString() after such a failure. The Error value, the failed flag and the order of signals are untouched, since I change neither the branches in connectionLost nor the calls they make, apart from the text. Code that compares the whole message for a connection lost in the middle of a reply would notice the suffix. I still have to check that nothing in the program does so.

A test should let a server write "421 Too many users" without a line end, close, and then check that the connect command fails and errorString() ends with that line. A second test should do the same with an open multi-line reply during a raw command. Two more are worth pinning: a leftover such as "hello" adds no suffix, and a reply past MaxReplyBytes keeps its present message exactly. A long unfinished line should end in "..." after 500 quoted characters.

@@ -6,6 +6,78 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// Bounds how much of an unfinished reply an error text quotes.
+constexpr qsizetype MaxQuotedReply = 500;
+
+// One line of a reply: its code (0 when it has none), the character after the code, and the text
+// behind that character.
+struct ReplyLine {
+    int code = 0;
+    char mark = ' ';
+    QString rest;
+};
+
+// Only codes from 100 to 599 written as three digits parse; for example, "230 Logged in" gives
+// 230, and any other line gives 0.
+int replyCodeOf(const QByteArray& line)
+{
+    if (line.size() < 3 || line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9'
+        || line[2] < '0' || line[2] > '9')
+        return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+ReplyLine splitReplyLine(const QByteArray& line)
+{
+    ReplyLine parts;
+    parts.code = replyCodeOf(line);
+    // A line of only three digits counts as a final reply, as if a blank followed the code.
+    parts.mark = line.size() > 3 ? line[3] : ' ';
+    parts.rest = QString::fromUtf8(line.mid(4));
+    return parts;
+}
+
+// What a line adds to an open multi-line reply: a line with the open reply's code loses its
+// prefix; any other line is kept whole.
+QString openReplyText(int openCode, const QByteArray& line, const ReplyLine& parts)
+{
+    if (parts.code == openCode && (parts.mark == ' ' || parts.mark == '-'))
+        return parts.rest;
+    return QString::fromUtf8(line);
+}
+
+// The reply that was being read when the connection ended, for an error text: the lines of an open
+// multi-line reply and the last line, which lacks its line end. Empty when no reply had begun.
+QString unfinishedReply(int openCode, const QStringList& openLines, QByteArray lastLine)
+{
+    // The connection may end between the CR and the LF.
+    if (lastLine.endsWith('\r'))
+        lastLine.chop(1);
+    const ReplyLine parts = splitReplyLine(lastLine);
+    int code = openCode;
+    QStringList lines = openLines;
+    if (openCode != 0) {
+        if (!lastLine.isEmpty())
+            lines.append(openReplyText(openCode, lastLine, parts));
+    } else {
+        // As in parseLine, text that does not start a reply is dropped.
+        if (parts.code == 0 || (parts.mark != ' ' && parts.mark != '-'))
+            return QString();
+        code = parts.code;
+        lines.append(parts.rest);
+    }
+    QString text = QStringLiteral("%1 %2").arg(code).arg(lines.join(u'\n')).trimmed();
+    if (text.size() > MaxQuotedReply) {
+        text.truncate(MaxQuotedReply);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+} // namespace
 
 // The socket is a child of this object, so Qt deletes it along with the object, and each socket
 // signal goes to one handler below.
@@ -219,6 +291,12 @@
     // Bumping session_ tells a socketReadyRead loop still running that this connection has ended,
     // so it parses no more lines.
     ++session_;
+    // A reply cut short by the loss often says why the server closed, so the error text quotes it.
+    // It is never acted on as a reply, because its end is missing.
+    QString reason = text;
+    const QString unfinished = unfinishedReply(replyCode_, replyLines_, input_);
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral("; unfinished reply: ") + unfinished;
     input_.clear();
     replyCode_ = 0;
     replyBytes_ = 0;
@@ -235,7 +313,7 @@
         error_ = socketError == QAbstractSocket::HostNotFoundError   ? HostNotFound
             : socketError == QAbstractSocket::ConnectionRefusedError ? ConnectionRefused
                                                                      : UnknownError;
-        errorString_ = text;
+        errorString_ = reason;
         // The queued commands all needed this connection, so they are dropped, and done then
         // reports the batch as failed.
         pending_.clear();
@@ -246,7 +324,7 @@
     // already see the connection as lost.
     setState(Unconnected);
     if (running_)
-        failCurrent(UnknownError, text);
+        failCurrent(UnknownError, reason);
 }
 
 void FtpControl::socketReadyRead()
@@ -286,23 +364,20 @@
         const QSignalBlocker quiet(socket_);
         socket_->abort();
     }
+    // The oversized reply is unfinished too, but the text below already names the cause, so
+    // connectionLost must find nothing to quote.
+    input_.clear();
+    replyCode_ = 0;
+    replyLines_.clear();
     connectionLost(QStringLiteral("Reply from %1 longer than %2 bytes").arg(host_).arg(MaxReplyBytes));
 }
 
 void FtpControl::parseLine(const QByteArray& line)
 {
-    const auto codeOf = [](const QByteArray& text) {
-        if (text.size() < 3 || text[0] < '1' || text[0] > '5' || text[1] < '0' || text[1] > '9'
-            || text[2] < '0' || text[2] > '9')
-            return 0;
-        // Only codes from 100 to 599 written as three digits parse; for example, "230 Logged in"
-        // gives 230, and any other line gives 0.
-        return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-    };
-    const int code = codeOf(line);
-    // A line of only three digits counts as a final reply, as if a blank followed the code.
-    const char mark = line.size() > 3 ? line[3] : ' ';
-    const QString rest = QString::fromUtf8(line.mid(4));
+    const ReplyLine parts = splitReplyLine(line);
+    const int code = parts.code;
+    const char mark = parts.mark;
+    const QString rest = parts.rest;
 
     // A replyCode_ of 0 means no multi-line reply is open; in that state, lines that do not start
     // a reply are dropped.
@@ -331,7 +406,7 @@
     }
     // An inner "nnn-" line with the open reply's code loses its prefix; any other inner line is
     // kept whole.
-    replyLines_.append(code == replyCode_ && mark == '-' ? rest : QString::fromUtf8(line));
+    replyLines_.append(openReplyText(replyCode_, line, parts));
 }
 
 void FtpControl::handleReply(int code, const QString& detail)
